The clipper tests exercise clip-space triangles and lines, but nothing checks ClipScreenTriangle or ClipScreenLine, which handle pre-transformed vertices. A regression there could leave vertices outside the pixel limit, cut by depth, or distort attributes without failing a test. Please cover both functions. The tests should pin down that geometry is cut to the square, that a triangle and a line wholly outside are rejected, that depth does not cut a triangle inside the square, and that attributes follow the documented attr / w rule when a line is cut. Existing checks must stay as they are.

The tests call ClipTriangle and ClipLine with clip-space positions, where the bounds are multiples of w. The Clipper class also declares ClipScreenTriangle and ClipScreenLine for pre-transformed vertices, whose x and y are pixels and whose w is 1 / rhw. Neither function has a test. The two pairs follow different rules, so the clip-space checks say little about the screen pair.

The header states the contract I can test against. The result is confined to |x|, |y| <= limit, attributes are interpolated linearly in attr / w, and nothing is clipped by depth. I take the expectations from those statements and from plain geometry, not from assumptions about vertex order or internal steps. For the same reason I leave non-finite screen input alone, because the header promises nothing about it.

The vertex helper V already fills in the four position components and one attribute, so it serves for screen vertices unchanged. I only need a small check that a vertex lies within the square, with a little slack for float rounding. The check covers both x and y, so an error on the axis that the example does not cross is noticed too.

For the main triangle I use corners (0, 0), (200, 0) and (0, 50) with w = 1 and a limit of 100. Only the right side of the square is crossed, and both cuts fall half way along their edges, at (100, 0) and (100, 25). The polygon therefore has four vertices, two of them at x = 100. The attribute is 0 at x = 0 and 2 at x = 200, so with constant w it must equal x / 100 at every output vertex. Today a wrong count or attribute for this input would go unnoticed, whereas the new test fails on either.

Two further triangles belong with it. One spans x from -200 to 200, crosses both the left and the right side, and must give five vertices. The other lies inside the square but has z = -1 at one corner and z = 3 with w = 1 at another. Clip-space rules would cut it at the near and far planes, and its x of 50 is also far beyond a guard band of 2, yet the screen function must still return three vertices. That single case guards against mixing up the two sets of planes.

The rejection test is the natural home for the empty result, since it already expects 0 for triangles outside the clip volume. I add a triangle whose x values are all 150 or more with the limit at 100. Its depth is a harmless 0.5, so the square is the only reason for it to vanish.

For lines, a segment from x = -200 to x = 200 with attributes 0 and 4 should end at -100 and 100 with attributes 1 and 3. This pins both ends and which endpoint receives which cut. Its z runs from -1 to 3, so depth clipping would move the ends: the part between z = 0 and z = 1 covers only x from -100 to 0. A segment from x = 150 to x = 300 must return false.

Constant w cannot distinguish attr / w interpolation from plain linear interpolation, so one line needs unequal w. I use w = 1 with attribute 0 at x = 0, and w = 3 with attribute 6 at x = 200. The ratio attr / w runs from 0 to 2, so it must be 1 at the cut at x = 100. Interpolating attr and w linearly would give 3 and 2 there, a ratio of 1.5, which the test rejects. I compare the ratio because that is the quantity the header describes, and I use EXPECT_NEAR for cut values because the order of the float operations should not matter to the test.

@@ -16,6 +16,12 @@
   v.pos[3] = w;
   v.attr[0] = attr0;
   return v;
+}
+
+// For screen-space vertices, in pixels; the slack allows for rounding at a cut.
+void ExpectInSquare(const ClipVertex& v, float limit) {
+  EXPECT_LE(std::fabs(v.pos[0]), limit * 1.00001f);
+  EXPECT_LE(std::fabs(v.pos[1]), limit * 1.00001f);
 }
 
 TEST(ClipperTest, NearPlaneCutIsExactAndInterpolatesAttributes) {
@@ -47,6 +53,25 @@
   EXPECT_EQ(clipper.ClipTriangle(V(-5, 0, 0.5f, 1), V(5, 0, 0.5f, 1), V(0, 1, 0.5f, 1), out), 5);  // both sides cut
 }
 
+TEST(ClipperTest, ScreenTriangleIsCutToTheSquareOnly) {
+  const Clipper clipper(2, 2, 1);
+  ClipVertex out[kMaxClippedVertices];
+  // Only the right side is crossed; with equal w the attribute stays linear in x.
+  const int n = clipper.ClipScreenTriangle(V(0, 0, 0.5f, 1, 0), V(200, 0, 0.5f, 1, 2), V(0, 50, 0.5f, 1, 0), 100, out);
+  ASSERT_EQ(n, 4);
+  int onEdge = 0;
+  for (int i = 0; i < n; ++i) {
+    ExpectInSquare(out[i], 100);
+    EXPECT_NEAR(out[i].attr[0], out[i].pos[0] / 100, 1e-4f);
+    if (out[i].pos[0] > 99.99f) ++onEdge;
+  }
+  EXPECT_EQ(onEdge, 2);
+  // Left and right sides cut.
+  EXPECT_EQ(clipper.ClipScreenTriangle(V(-200, 0, 0.5f, 1), V(200, 0, 0.5f, 1), V(0, 50, 0.5f, 1), 100, out), 5);
+  // Neither the depth planes nor the guard band apply.
+  EXPECT_EQ(clipper.ClipScreenTriangle(V(-50, 0, -1, 1), V(50, 0, 3, 1), V(0, 50, 0.5f, 1), 100, out), 3);
+}
+
 TEST(ClipperTest, RejectsTrianglesOutsideOrNotFinite) {
   const Clipper clipper(2, 2, 0);
   ClipVertex out[kMaxClippedVertices];
@@ -54,6 +79,8 @@
   EXPECT_EQ(clipper.ClipTriangle(V(0, 0, 0.5f, 1), V(NAN, 0, 0.5f, 1), V(0, 1, 0.5f, 1), out), 0);
   // Behind the eye (w < 0) everything fails the near plane too.
   EXPECT_EQ(clipper.ClipTriangle(V(0, 0, -2, -1), V(1, 0, -2, -1), V(0, 1, -2, -1), out), 0);
+  // Pre-transformed, wholly to the right of the square.
+  EXPECT_EQ(clipper.ClipScreenTriangle(V(150, 0, 0.5f, 1), V(300, 0, 0.5f, 1), V(150, 50, 0.5f, 1), 100, out), 0);
 }
 
 TEST(ClipperTest, LineIsCutToTheVolume) {
@@ -68,4 +95,24 @@
   EXPECT_FALSE(clipper.ClipLine(c, d));
 }
 
+TEST(ClipperTest, ScreenLineIsCutToTheSquare) {
+  const Clipper clipper(1, 1, 1);
+  ClipVertex a = V(-200, 0, -1, 1, 0), b = V(200, 0, 3, 1, 4);
+  ASSERT_TRUE(clipper.ClipScreenLine(a, b, 100));
+  EXPECT_NEAR(a.pos[0], -100.0f, 1e-3f);
+  EXPECT_NEAR(a.attr[0], 1.0f, 1e-4f);
+  EXPECT_NEAR(b.pos[0], 100.0f, 1e-3f);
+  EXPECT_NEAR(b.attr[0], 3.0f, 1e-4f);
+  ClipVertex c = V(150, 0, 0.5f, 1), d = V(300, 0, 0.5f, 1);
+  EXPECT_FALSE(clipper.ClipScreenLine(c, d, 100));
+}
+
+TEST(ClipperTest, ScreenLineInterpolatesAttributesOverW) {
+  const Clipper clipper(1, 1, 1);
+  ClipVertex a = V(0, 0, 0.5f, 1, 0), b = V(200, 0, 0.5f, 3, 6);
+  ASSERT_TRUE(clipper.ClipScreenLine(a, b, 100));
+  EXPECT_NEAR(b.pos[0], 100.0f, 1e-3f);
+  EXPECT_NEAR(b.attr[0] / b.pos[3], 1.0f, 1e-4f);  // half way from 0 / 1 to 6 / 3
+}
+
 }  // namespace
